On Windows, Sha256 ignores failures while feeding data or finishing a digest, so FinishHex can return a plausible hex string that does not match the input. Such failures should reach the caller as std::bad_alloc, because change tags and block hashes depend on these digests.

Update calls BCryptHashData and drops its NTSTATUS, and FinishHex does the same with BCryptFinishHash. Only a failing Begin is noticed there. If BCryptFinishHash fails without writing to digest, the array still holds its initial zeros and FinishHex returns 64 '0' characters, which look like any other digest. If BCryptHashData fails, the loop moves on to the next chunk and the final digest covers different data. The package builder stores FinishHex results as block hashes and file tags, so a wrong value would probably surface far from its cause.

I throw std::bad_alloc in both places. FinishHex already uses it when a new hash cannot be created, and content_hash.h documents it for HmacSha256 when the system's library cannot be used. A new exception type or a bool result would need a change to the header and to the callers. In Update the throw sits at the failing call, so no later chunk is hashed after a gap. In FinishHex I keep the status in a local and throw only after the old handle is destroyed and Begin has run. That way a failed finish still leaves the object ready for a new message, provided Begin succeeds.

Take a 3 GiB input, which goes in as three chunks, and suppose the second call fails. Today the first and third chunks are hashed and FinishHex returns 64 digits for them. With the check, Update throws at the second chunk. The first chunk stays in the current message, so a caller that catches the exception should not treat the object as empty. An Update with size 0 never enters the loop and therefore cannot throw.

When every call succeeds, the digests stay the same. Tests should pin a known digest such as that of "abc", and a second message hashed by the same object after FinishHex. The failure paths are hard to provoke without replacing the BCrypt calls. It still has to be checked that callers cope with an exception from Update. The comment at the top mentions only creation failures, so I extend it to cover failed hashing steps.

@@ -3,7 +3,8 @@
  * an algorithm provider and a hash object open for its whole life. Update feeds data into the
  * hash, and FinishHex ends it, returns lowercase hex and opens a fresh hash, so one object can
  * digest several inputs in turn. HmacSha256 opens and closes its own HMAC provider on each call. A
- * provider or hash that cannot be created is reported by throwing std::bad_alloc.
+ * provider or hash that cannot be created, or a hashing step that fails, is reported by throwing
+ * std::bad_alloc.
  */
 #include "platform/content_hash.h"
 
@@ -44,7 +45,9 @@
     // BCryptHashData takes a ULONG length, so the data goes in at most 0x40000000 bytes (1 GiB) at
     // a time: 3 GiB takes three calls.
     const ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    BCryptHashData(impl_->hash, bytes, chunk, 0);
+    // Going on after a failed chunk would give the digest of different data, so the failure is
+    // reported here.
+    if (BCryptHashData(impl_->hash, bytes, chunk, 0) < 0) throw std::bad_alloc();
     bytes += chunk;
     size -= chunk;
   }
@@ -52,12 +55,14 @@
 
 std::string Sha256::FinishHex() {
   unsigned char digest[32] = {};
-  BCryptFinishHash(impl_->hash, digest, sizeof digest, 0);
+  const bool finished = BCryptFinishHash(impl_->hash, digest, sizeof digest, 0) >= 0;
   // A finished hash handle cannot take more data, so it is destroyed and a new one is begun for
-  // the next digest.
+  // the next digest. This happens after a failure too, so that the object can start a new message.
   BCryptDestroyHash(impl_->hash);
   impl_->hash = nullptr;
   if (!impl_->Begin()) throw std::bad_alloc();
+  // After a failure the buffer holds no digest, and its zeros must not be returned as one.
+  if (!finished) throw std::bad_alloc();
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char byte : digest) {
